The two offset suggestion benchmarks do not say enough about the quality of what they time. The busy-day one reports how many offsets are suggested from activity, but not whether any is near the truth. The festival one reports how many lie within 15 seconds. Neither shows whether the stated uncertainty holds the true offset, or how wide it is. Both should report these figures next to the time, with the found and within-15-seconds counts meaning what they mean today, so that a speed-up which costs accuracy is noticed in the same run.

Both suggestion benchmarks time SuggestCameraOffsets and then publish counters beside the time. BM_SuggestOffsets3x20000 counts the suggestions whose source is SuggestionSource::Activity and publishes that count as "found". It never compares an offset with the synthetic event, although the event is in scope and each of its cameras carries the clockOffset it was generated with. If a change to the estimator made every busy-day offset wrong by ten minutes, "found" would not move and the run would look healthy.

BM_SuggestOffsetsFestival does better: it adds the suggested offset to the camera's clockOffset, takes the absolute value and counts results of at most 15 seconds as "within15". It still ignores suggestion.uncertainty. OffsetSuggestion.h promises through UncertaintyCoverage that the true offset lies within the uncertainty 95 % of the time, and it says that this is measured in the camera benchmarks, among other places. These two benchmarks have everything needed to show how a suggestion fares against that promise, so they should show it.

I want the same four figures from both benchmarks: "found" and "within15" as they are defined today, "inside" for the suggestions whose error is no larger than their stated uncertainty, and "uncertainty" for the mean stated half-width in seconds. The last one matters because "inside" alone can be improved by stating a very wide range. Read together, the two figures show whether coverage was kept by being precise or by being vague.

Copying the festival's arithmetic into the busy benchmark and extending both copies would work, but then two loops would have to agree on what counts as right. I prefer one function, ReportSuggestions, which takes the state, the event and one round's suggestions and sets all four counters. The fixture's MeasureSuggestions computes similar shares, but it runs an estimator over many events of its own, whereas I need to judge the very suggestions that are being timed.

The present loops add up over all rounds and divide by state.iterations() at the end. SuggestCameraOffsets is documented as a pure function of its arguments, and the list and the reference do not change between rounds, so each round returns the same suggestions. I can therefore keep the vector of the last round and judge it once after the loop. The per-round values of "found" and "within15" come out as before, without a division, and the counting no longer sits inside the timed region. That counting is probably negligible next to the suggestion itself, so I do not expect the times to move noticeably.

As an example, suppose that one camera's clock is 7200 seconds ahead and the suggestion is -7190 with an uncertainty of 8, while the other camera's clock is 600 seconds slow and the suggestion is 630 with an uncertainty of 40. The errors are 10 and 30 seconds. The busy benchmark today reports only "found" as 2. The festival benchmark today reports "found" as 2 and "within15" as 1.

With ReportSuggestions, both benchmarks give "found" 2, "within15" 1, "inside" 1 and "uncertainty" 24 for those two suggestions. The first is close to the truth but overconfident, since 10 is greater than 8. The second is further off but honest, since 30 is at most 40. Neither of the present outputs can tell these two situations apart.

If no offset comes from activity, the mean would divide by zero, so "uncertainty" is then 0 and the three counts are 0 as well. Suggestions from zones or with no source are passed over before anything is computed, because their uncertainty is 0 by definition and would distort the mean. An error equal to the uncertainty counts as inside, which fits the header's wording that the offset lies within that many seconds. The camera index is still read from the last character of the camera's name, as the festival loop does now. That works for single-digit indexes, and both event shapes have three cameras.

The loop still needs something that keeps the compiler from discarding the call. Assigning the result to a vector that outlives the loop and passing that vector to benchmark::DoNotOptimize does this. The previous round's vector is released on assignment, so that cost stays inside the timing, much as the temporary's destruction does today. The new sums use std::int64_t, so I include <cstdint> directly, and the opening comment should say that accuracy is reported along with the goals for time.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by running it is that "found" in both benchmarks and "within15" in the festival keep their values, and that "inside" never exceeds "found". Each event yields at most two suggestions, so "inside" cannot confirm a 95 % rate on its own. It is a warning light for a regression, and the rate itself needs many events.

@@ -1,7 +1,9 @@
 // Every camera on one clock, at scale: grouping 50,000 pictures into cameras
 // with their effective times (goal: under 50 ms), and suggesting the offsets
 // of 3 cameras of 20,000 pictures each, over ten busy hours and over a
-// three-day festival (goal: under 200 ms each).
+// three-day festival (goal: under 200 ms each). The suggestion benchmarks also
+// report how good the suggested offsets are (ReportSuggestions), so that speed
+// bought with accuracy shows in the same run.
 
 #include "collection/CameraOffsets.h"
 #include "collection/OffsetSuggestion.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +54,36 @@
     return fixture::GenerateEvent(seed, shape);
 }
 
+// Sets the counters that hold one round's suggestions against the clocks
+// `event` was made with: "found", the offsets suggested from activity; of
+// them "within15", those within 15 seconds of the truth, and "inside", those
+// whose stated uncertainty holds the truth; "uncertainty", the mean of the
+// stated uncertainties in seconds (0 when nothing was found).
+void ReportSuggestions(benchmark::State& state, const fixture::SyntheticEvent& event,
+                       const std::vector<CameraSuggestion>& suggestions) {
+    std::size_t found = 0;
+    std::size_t within15 = 0;
+    std::size_t inside = 0;
+    std::int64_t uncertaintySum = 0;
+    for (const CameraSuggestion& suggestion : suggestions) {
+        if (suggestion.source != SuggestionSource::Activity) {
+            continue;
+        }
+        const auto c = static_cast<std::size_t>(suggestion.camera.back() - u'0');
+        // The right offset undoes the clock's error, so the two add up to 0.
+        const std::int64_t error = std::llabs(suggestion.offset + event.cameras[c].clockOffset);
+        ++found;
+        within15 += error <= 15 ? 1 : 0;
+        inside += error <= suggestion.uncertainty ? 1 : 0;
+        uncertaintySum += suggestion.uncertainty;
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["within15"] = static_cast<double>(within15);
+    state.counters["inside"] = static_cast<double>(inside);
+    state.counters["uncertainty"] =
+        found == 0 ? 0.0 : static_cast<double>(uncertaintySum) / static_cast<double>(found);
+}
+
 void BM_GroupAndApplyOffsets50000(benchmark::State& state) {
     const fixture::SyntheticEvent event = BigEvent(5, 1.0, 3);
     PictureList list = EventPictures(event);
@@ -73,15 +106,13 @@
 void BM_SuggestOffsets3x20000(benchmark::State& state) {
     const fixture::SyntheticEvent event = fixture::GenerateEvent(5, fixture::BusyEvent());
     const PictureList list = EventPictures(event);
-    std::size_t found = 0;
+    std::vector<CameraSuggestion> suggestions; // the same in every round
     for (auto _ : state) {
-        for (const CameraSuggestion& suggestion : SuggestCameraOffsets(list, u"Camera 0")) {
-            found += suggestion.source == SuggestionSource::Activity ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
+        suggestions = SuggestCameraOffsets(list, u"Camera 0");
+        benchmark::DoNotOptimize(suggestions);
     }
     state.counters["pictures"] = static_cast<double>(list.size());
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportSuggestions(state, event, suggestions);
     std::size_t fewest = list.size();
     for (const auto& camera : event.cameras) {
         fewest = std::min(fewest, camera.times.size());
@@ -93,23 +124,13 @@
 void BM_SuggestOffsetsFestival(benchmark::State& state) {
     const fixture::SyntheticEvent event = fixture::GenerateEvent(7, fixture::FestivalEvent());
     const PictureList list = EventPictures(event);
-    std::size_t found = 0;
-    std::size_t right = 0;
+    std::vector<CameraSuggestion> suggestions; // the same in every round
     for (auto _ : state) {
-        for (const CameraSuggestion& suggestion : SuggestCameraOffsets(list, u"Camera 0")) {
-            found += suggestion.source == SuggestionSource::Activity ? 1 : 0;
-            const auto c = static_cast<std::size_t>(suggestion.camera.back() - u'0');
-            right += suggestion.source == SuggestionSource::Activity &&
-                             std::llabs(suggestion.offset + event.cameras[c].clockOffset) <= 15
-                         ? 1
-                         : 0;
-        }
-        benchmark::DoNotOptimize(found);
+        suggestions = SuggestCameraOffsets(list, u"Camera 0");
+        benchmark::DoNotOptimize(suggestions);
     }
-    const auto rounds = static_cast<double>(state.iterations());
     state.counters["pictures"] = static_cast<double>(list.size());
-    state.counters["found"] = static_cast<double>(found) / rounds;
-    state.counters["within15"] = static_cast<double>(right) / rounds;
+    ReportSuggestions(state, event, suggestions);
 }
 BENCHMARK(BM_SuggestOffsetsFestival)->Unit(benchmark::kMillisecond);
 
